Once a folder has been asked about often enough, `FolderLookup` answers from the names it read there, and it trusts them after one check with ASCII letters in the other case. Folders can match names more loosely than that: by the case of other letters, by composed or decomposed accents, or by ignoring a dot at the end. There `exists` can report a name as free although the disk finds an item under it, and the rename planner relies on that answer. The names should be trusted only after these spellings are checked too, and dropped once the disk finds an item they lack.

The names read from a folder are a shortcut for asking the disk. In `existsIn`, when `questions` reaches `namesReadAfter`, which is 64, `namesIn` reads the folder, and from then on `exists` is a set lookup over exact bytes. That is right only if the folder itself finds an item under exactly the bytes it lists. If the folder is more lenient, the set says that nothing is there while a `statx` call for the same name succeeds.

The present guard is `isCaseSensitive`. It takes a name, flips its ASCII letters, and asks the disk for the result, unless the flipped name equals the original or is itself an entry. The first usable name decides. If no name has an ASCII letter, it returns true, with the comment that case can't make two names one. That comment is wrong for Cyrillic, Greek or accented letters, which have case too.

The case of ASCII letters is also not the only way in which a folder can be lenient. Some file systems treat a composed "é" and an "e" followed by a combining accent as the same name, even where they keep upper and lower case apart. FAT ignores dots at the end of a name, so a folder that holds only "001" also finds "001.". The present check has no letter to flip in "001" and accepts the names.

The consequence matters because of who asks. The rename planner calls `exists` on candidate names, so a false "not there" presumably lets it plan a rename onto a name that the disk already resolves to an item. The answer also depends on how many questions came before: below the 64th question the disk is asked and the answer is right, and after that the set answers and it can be wrong.

I considered deciding by the type of file system instead. That needs a table of types, and the type does not settle the matter: ext4's casefold applies per folder, and the way FAT compares letters beyond ASCII depends on its mount options. The existing approach of asking the folder about a real entry gives the truth for this very folder, so I keep it and widen it.

Another option is to ask the disk each time the set lacks a name. It is the safest choice, but a planner that looks for free names gets mostly negative answers, so it would give up most of what reading the folder saves. A fixed handful of questions per folder is a better price.

So `tellsNamesApart` replaces `isCaseSensitive` and goes through four respellings: ASCII case flipped, one letter beyond ASCII in the other case, the other normal form, and a dot appended. For each kind it takes the first entry that yields a usable spelling and asks the disk once. If any of them is found, `namesIn` returns nothing and `existsIn` keeps asking the disk, as it already does for a folder that folds ASCII case.

Take a folder that folds case and holds only "Фото", and suppose the 64th question is for "ФОТО". Today the flip leaves "Фото" unchanged, the loop ends, `isCaseSensitive` returns true, and `exists` answers false from the set. With the new check, the second respelling gives "фото", `errorAt` returns 0, and the names are rejected. The question then goes to the disk, which finds the item, and `exists` answers true. For "001" on FAT the first three respellings give nothing to ask, and the fourth asks for "001.", which is found, with the same outcome.

The meaning of the error number needs care. Today any non-zero result counts as proof that the names are distinct, so an I/O error or a rejected spelling would count as well. Only `ENOENT` really says that no such entry exists, so any other result now sends the questions to the disk, which is slower but never less correct. Since a longer spelling can exceed the limit for a name, I skip candidates above `NAME_MAX` and try another entry. Otherwise one 255-byte name could disqualify an ordinary folder.

The entries "." and ".." are in the set because `readdir` returns them. They have to stay there so that `exists` keeps its answer for them, but they make bad probes. Appending a dot to ".." gives "...", which is probably absent even on FAT, where dots at the end are ignored, so it would wrongly settle the question in favour of the names. The probing loop therefore passes over both.

The two respellings beyond ASCII work on decoded text, and names on Linux are arbitrary bytes. If decoding and encoding again does not give the same bytes, any variant would be an unrelated name whose absence proves nothing, so such an entry is not used. For case I change a single letter, because one letter that the folder does not fold would otherwise hide that it folds the others. The check on `toCaseFolded` leaves out one-way pairs such as "ı", whose capital is the ASCII "I".

Probing can only use the entries that a folder has, so it cannot foresee every kind of equivalence. There is further evidence at no extra cost, though. `FolderLookup::identityOf` always asks the disk, and `errorOf` does so whenever `existsIn` says no. If either finds an item under a name that the set lacks, the folder is lenient in some other way or has changed since it was read. In both cases the names should stop answering, so both functions drop them. As `questions` stands at 64 by then and the next question takes it to 65, the equality test does not trigger another reading, and later questions go to the disk.

The cost stays modest. There are at most four `statx` calls per folder that is read, but the search for a suitable entry can pass over the whole set when none qualifies, for instance with Chinese names that have neither case nor another normal form. Names that are pure ASCII are turned away before any decoding. This happens once per folder, so I accept it.

A test on an ordinary case-sensitive folder should ask more than 64 questions and check that `exists` still tells "a" from "A" and "a" from "a.", with names that are not valid UTF-8 and a name of 255 bytes among the entries. A second test can create a file after the folder was read, call `identityOf` for it, and expect `exists` to be true afterwards. The lenient cases need a FAT or casefold mount, so they probably have to be checked by hand or skipped where no such mount is available.

@@ -1,7 +1,9 @@
 #include "platform/FileLookup.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -48,24 +50,86 @@
 // A few names are asked for one by one; beyond this many, reading the folder once costs less.
 constexpr int namesReadAfter = 64;
 
-// Whether a name in another case is another name in this folder, as the names read from it assume. A
-// folder on FAT, or with ext4's casefold, finds "IMG.JPG" under "img.jpg": the disk must be asked.
-bool isCaseSensitive(int folder, const QSet<FolderLookup::Name>& names)
-{
-    for (const FolderLookup::Name& name : names) {
-        QByteArray flipped = name.bytes.toByteArray();
-        for (char& c : flipped) // ASCII letters only: the other bytes are parts of UTF-8 sequences
-            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
-                c ^= 0x20;
-        if (flipped == name.bytes || names.contains(FolderLookup::Name(flipped)))
+// Gives another spelling of a name, one that some file systems take for the same name; the name itself
+// when it has no such spelling.
+using Respelling = QByteArray (*)(const QByteArray& name);
+
+// A folder on FAT, or with ext4's casefold, finds "IMG.JPG" under "img.jpg".
+QByteArray withAsciiCaseFlipped(const QByteArray& name)
+{
+    QByteArray flipped = name;
+    for (char& c : flipped) // ASCII letters only: the other bytes are parts of UTF-8 sequences
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c ^= 0x20;
+    return flipped;
+}
+
+// The text of a name that goes beyond ASCII. Empty for any other name, and for bytes that are no valid
+// text: a spelling made from those would be an unrelated name.
+QString textBeyondAscii(const QByteArray& name)
+{
+    if (std::none_of(name.cbegin(), name.cend(), [](char c) { return (c & 0x80) != 0; }))
+        return QString();
+    const QString text = QFile::decodeName(name);
+    return QFile::encodeName(text) == name ? text : QString();
+}
+
+// One letter is enough, and safer than all: a folder may fold some letters and not others.
+QByteArray withOtherCaseBeyondAscii(const QByteArray& name)
+{
+    QString text = textBeyondAscii(name);
+    for (QChar& c : text) {
+        const QChar other = c.isUpper() ? c.toLower() : c.toUpper();
+        // Comparing the folded letters leaves out one-way pairs: the capital of "ı" is the ASCII "I".
+        if (c.unicode() < 0x80 || other == c || other.toCaseFolded() != c.toCaseFolded())
             continue;
-        return errorAt(folder, flipped) != 0;
-    }
-    return true; // no name with a letter: case can't make two names one
+        c = other;
+        return QFile::encodeName(text);
+    }
+    return name;
+}
+
+// "é" is one character, or an "e" with a combining accent after it.
+QByteArray inOtherNormalForm(const QByteArray& name)
+{
+    const QString text = textBeyondAscii(name);
+    if (text.isEmpty())
+        return name;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    return QFile::encodeName(composed != text ? composed : text.normalized(QString::NormalizationForm_D));
+}
+
+// FAT ignores dots at the end of a name: it finds "img." under "img".
+QByteArray withDotAppended(const QByteArray& name)
+{
+    return name + '.';
+}
+
+// Whether this folder finds an item only under the name read from it, as far as its entries can show.
+// The disk is asked once for each kind of spelling, with the first entry that has a usable one.
+bool tellsNamesApart(int folder, const QSet<FolderLookup::Name>& names)
+{
+    constexpr Respelling respellings[] = {withAsciiCaseFlipped, withOtherCaseBeyondAscii, inOtherNormalForm,
+                                          withDotAppended};
+    for (const Respelling respell : respellings) {
+        for (const FolderLookup::Name& entry : names) {
+            const QByteArray name = entry.bytes.toByteArray();
+            if (name == "." || name == "..") // no names of items: "..." is missing on FAT too
+                continue;
+            const QByteArray other = respell(name);
+            // An entry of its own tells nothing, and neither does a spelling too long for a name.
+            if (other == name || other.size() > NAME_MAX || names.contains(FolderLookup::Name(other)))
+                continue;
+            if (errorAt(folder, other) != ENOENT) // any other error leaves the question open
+                return false;
+            break;
+        }
+    }
+    return true;
 }
 
 // The names of the entries of the folder open at `folder`; nothing when it cannot be read, or when it
-// doesn't tell names apart by case.
+// finds an item under another spelling of its name too.
 std::optional<FolderLookup::Names> namesIn(int folder)
 {
     const int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -91,9 +155,17 @@
         names.views.insert(FolderLookup::Name(QByteArrayView(names.text).sliced(start, end - start)));
         start = end;
     }
-    if (!complete || !isCaseSensitive(folder, names.views))
+    if (!complete || !tellsNamesApart(folder, names.views))
         return std::nullopt;
     return names;
+}
+
+// Drops the names read from a folder when they lack `found`, under which the disk has just found an item:
+// the folder matches names in a way of its own, or has changed since. The disk answers from then on.
+void dropNamesWithout(const QByteArray& found, std::optional<FolderLookup::Names>& names)
+{
+    if (names && !names->views.contains(FolderLookup::Name(found)))
+        names.reset();
 }
 
 } // namespace
@@ -133,7 +205,11 @@
     Folder& found = folderAt(folder);
     if (!found.descriptor.isOpen())
         return std::nullopt;
-    return identityAt(found.descriptor.get(), QFile::encodeName(name));
+    const QByteArray encoded = QFile::encodeName(name);
+    const std::optional<FileIdentity> identity = identityAt(found.descriptor.get(), encoded);
+    if (identity)
+        dropNamesWithout(encoded, found.names);
+    return identity;
 }
 
 bool FolderLookup::exists(const QString& folder, const QString& name)
@@ -147,7 +223,12 @@
     const QByteArray encoded = QFile::encodeName(name);
     if (!found.descriptor.isOpen())
         return found.error;
-    return existsIn(found, encoded) ? 0 : errorAt(found.descriptor.get(), encoded);
+    if (existsIn(found, encoded))
+        return 0;
+    const int error = errorAt(found.descriptor.get(), encoded);
+    if (error == 0)
+        dropNamesWithout(encoded, found.names);
+    return error;
 }
 
 bool FolderLookup::existsIn(Folder& found, const QByteArray& name)
@@ -155,7 +236,7 @@
     if (!found.descriptor.isOpen())
         return false;
     if (!found.names && ++found.questions == namesReadAfter)
-        found.names = namesIn(found.descriptor.get()); // stays empty where the folder can't be read
+        found.names = namesIn(found.descriptor.get()); // stays empty where names can't answer for the disk
     if (found.names)
         return found.names->views.contains(Name(name));
     return errorAt(found.descriptor.get(), name) == 0;
